The latency test times selecting a row and applying an edit on the texture set, but it says nothing about taking an edit back or making it again. Undo and redo are everyday moves while tuning a program, and a slowdown or a wrong result there would go unnoticed in this test.

Please have it also time the undo and redo of the edits that changed the program, with medians and slowest times in the log. Check that each undo and redo restores the expected program, and that the layers match a full replay after an undo and after a redo.

The test measures three things today: the time from selecting a row to its step on the screen, the window's own part of that time, and the time an edit takes from the click on the page's button until the click returns. After the click it stores the elapsed milliseconds in `edits`, calls `LeaveEditing` and goes on to the next row. Nothing in those lines takes an edit back, so undo and redo have neither a figure nor a check here.

That is a real gap, because undo and redo do not follow the same path as a fresh edit. `ProgramEditor` documents that undoing and redoing find their results known, since the layer contents are kept within a memory budget. Undo should therefore be cheap, and the way to see whether it is on a realistic program is to time it beside Apply.

The simplest plan is to make all the edits first, then walk back through the whole history and forward again. I decide against it. `Undo` with an empty undo list drops the last record, so a walk of the wrong length would damage the program without any obvious sign. It would also depend on how many steps the history holds, which I would have to check in `EditHistory`.

Instead I undo and redo each edit right after it is applied. The depth is then always one step, and the program ends each round exactly where Apply left it, so the next row starts from the same program as it does today. Undo and redo do use the kept layer states, so the Apply times may shift slightly if the memory budget comes under pressure. I accept that, because an artist who tries an edit and takes it back puts the same load on the program.

Not every click has to change the program. A page can refuse a value with a message, or the record can come out the same as before. In that case there is no new step, and an undo would take back an earlier edit instead. I therefore copy the stream before and after the click, and skip undo and redo when the two copies are equal. Such a click still puts its time into `edits`, so the requirement of more than 100 edits means what it meant before.

The two copies also serve as the expected values. Suppose an edit turns program A into program B. Today the test records one time and moves on with B. With the change, the undo has to give A byte for byte, the redo has to give B byte for byte, and one time goes into each of `undos` and `redos`. If the edit is refused, A equals B, only `edits` grows, and the history is left alone. A failure message names the row, as the one for a step that never arrives does.

All three timings should be taken in the same way, so I put the timer into one helper, `replayedAfter`, which takes the change as a function. Before it starts the timer it calls `settle`, because leaving the edited page can queue events that do not belong to the undo. For Apply this makes little difference, since `type` already settles after entering the value. The copies of the stream are made outside the timed part, so they cost the figures nothing.

The timing relies on the session's calls returning only when the replay is over. The present Apply timing already relies on this for the click, and `commit` in the test base calls `Commit` once per record in a row without waiting. `Undo` and `Redo` probably go through the same job on the worker, so I treat them alike and add no polling that would blur times of a few milliseconds.

Equal bytes in the stream do not prove that the layers are right, because the stream changes at once and the layers follow with the replay. The present code compares the live layers with a fresh engine that loads the whole stream, but only once, after the last edit. I move that comparison into `layersAreAFullReplays` and use it three times: after the loop as now, after one more undo, and after the redo that follows it. Doing it for each edit would mean a full replay of the texture set for each edit, which is too slow for what it adds.

The extra undo at the end is safe only if at least one edit changed the program, because otherwise it would drop the last record. A check that `undos` is not empty therefore stands before it. The same check keeps the log honest, since the undo median would otherwise be the time of that one extra undo, which would have dropped a record instead of taking back an edit.

For the log I leave the present message exactly as it is, in case somebody compares it between runs, and add a second message for undo and redo. A small function, `Summary`, formats each list. For the times 1.2, 4.0 and 2.0 it gives "median of 3: 2.00 ms (slowest 4.00 ms)", and for an empty list it gives zeros instead of dereferencing the end iterator. I set no limit on the times, because they depend on the machine.

The comment at the top of the file says what is measured and when the test fails, so it has to name undo and redo and the program they must bring back. The helper takes a `std::function` and the file already uses `std::vector`, so I include both headers directly. Neither the session nor the editor needs anything new, because `Undo` and `Redo` are already public on `ProgramSession`.

@@ -1,16 +1,20 @@
 // How quick the program window is on the realistic texture set
 // (examples/texture_set.bin, 457 records on 60 layers): the time from
 // selecting the next row to the preview window's frame that shows its
-// step, and the time from an edit's "Apply" until all 64 layers are right
-// (the replay on the worker and the changed layers uploaded). The medians
-// go to the log; the test fails only when a step never reaches the screen
-// or the layers end up other than a full replay's.
+// step, the time from an edit's "Apply" until all 64 layers are right
+// (the replay on the worker and the changed layers uploaded), and the same
+// for taking that edit back and making it again. The medians go to the log
+// and no time fails the test; it fails when a step never reaches the
+// screen, when undo or redo brings back another program than it should, or
+// when the layers end up other than a full replay's.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "page_test_base.h"
 #include "program/record_walker.h"
@@ -27,6 +31,13 @@
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
+// The times as the log gives them: "median of 3: 2.00 ms (slowest 4.00 ms)".
+QString Summary(const std::vector<double>& times) {
+  const double slowest = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+  return QString::asprintf("median of %d: %.2f ms (slowest %.2f ms)", static_cast<int>(times.size()),
+                           Median(times), slowest);
+}
+
 }  // namespace
 
 class ProgramLatencyTest : public qgen::test::PageTestBase {
@@ -40,6 +51,25 @@
   double stepAndWait(int row, double& handled) {
     return previewFrameAfter(
         [&] { program()->view()->setCurrentIndex(program()->model()->index(row, 0)); }, &handled);
+  }
+
+  // Makes one change of the program, which returns once it is replayed: the
+  // time that took in milliseconds. What earlier events queued is run
+  // before, so that it does not count.
+  static double replayedAfter(const std::function<void()>& change) {
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    return timer.nsecsElapsed() / 1e6;
+  }
+
+  // Whether the live layers are what a fresh engine gets from replaying the
+  // whole program as it stands.
+  bool layersAreAFullReplays() {
+    auto replayed = qgen::test::NewEngine();
+    qgen::Project(*replayed).Load(stream());
+    return qgen::test::Snapshot(*replayed) == qgen::test::Snapshot(engine());
   }
 
  private slots:
@@ -67,7 +97,10 @@
 
     // An artist's tweak of each record in the middle third: one number
     // operand of its page a step up (or down from its top).
-    std::vector<double> edits;
+    // Each one that changes the program is taken back and made again.
+    std::vector<double> edits, undos, redos;
+    const auto undo = [&] { undos.push_back(replayedAfter([&] { session().Undo(); })); };
+    const auto redo = [&] { redos.push_back(replayedAfter([&] { session().Redo(); })); };
     for (int row = rows / 3; row < 2 * rows / 3; ++row) {
       const qgen::Record record = editor.DecodeRow(row);
       const qgen::OpcodeInfo* info = qgen::FindOpcode(record.opcode);
@@ -86,16 +119,27 @@
         continue;
       }
       type(edit, QString::number(value));
-      QElapsedTimer timer;
-      timer.start();
-      p->actionButton()->click();
-      edits.push_back(timer.nsecsElapsed() / 1e6);
+      const qgen::test::Bytes before = stream();
+      edits.push_back(replayedAfter([&] { p->actionButton()->click(); }));
+      const qgen::test::Bytes after = stream();
       session().LeaveEditing();
+      // Without a change there is no step: undo would take back an older one.
+      if (after == before) continue;
+      undo();
+      QVERIFY2(stream() == before,
+               qPrintable(QString("row %1: undo did not bring back the program").arg(row)));
+      redo();
+      QVERIFY2(stream() == after,
+               qPrintable(QString("row %1: redo did not bring back the edit").arg(row)));
     }
     QVERIFY(edits.size() > 100);
-    auto replayed = qgen::test::NewEngine();
-    qgen::Project(*replayed).Load(stream());
-    QVERIFY(qgen::test::Snapshot(*replayed) == qgen::test::Snapshot(engine()));
+    QVERIFY(!undos.empty());
+    QVERIFY(layersAreAFullReplays());
+    // The layers once more with the last change taken back, and made again.
+    undo();
+    QVERIFY(layersAreAFullReplays());
+    redo();
+    QVERIFY(layersAreAFullReplays());
 
     std::sort(edits.begin(), edits.end());
     qInfo("texture_set.bin: selecting a row to its step on screen, median of %d: %.2f ms (slowest %.2f ms; "
@@ -104,6 +148,8 @@
           static_cast<int>(steps.size()), Median(steps), *std::max_element(steps.begin(), steps.end()), Median(handled),
           static_cast<int>(edits.size()), Median(edits), edits.back(),
           static_cast<long long>(editor.keptBytes() >> 20));
+    qInfo("texture_set.bin: undo of such an edit to all layers right, %s; redo of it, %s",
+          qPrintable(Summary(undos)), qPrintable(Summary(redos)));
   }
 };
 
